The tests for CLoadedCatalogFile::Select always open a freshly loaded file with the same request, and that request never fails. The test in which requests meet on several threads runs on one sound catalog only. A mistake that shows after a failing first request, or when threads meet on a catalog with a faulty entry, would therefore go unnoticed. Each request should get its turn as the first one, threads should meet on every catalog the tests know, and references to unknown ids and tables in reverse order should be covered too.

Select has two ways of answering. The first call on a loaded file reads just what the request asks for, and later calls pick from tables that were read whole, except that a table with a fault in some entry is read per request. The promise is the same in both cases: a caller gets the records, or the failure, that the reads for that request alone would give. The tests here exist to hold Select to that promise, so the order of calls matters as much as the content of the catalog.

In EveryRequestGetsWhatItsOwnReadsGive, the inner loop runs `asked` from 0 up to and including `requests.size()` and takes `r = asked % requests.size()`. Each case loads the file once, so request 0 is always the first and is asked again at the end. Every other request only ever arrives after the first one has been served.

Take a list of seven requests as an example. The present loop asks 0, 1, 2, 3, 4, 5, 6 and then 0 again, on one file. Request 6, the one for everything, is the one that `everythingFails` describes, and it is never the first call. So the state that Select keeps about having served a request is never exercised after a failing first call.

RequestsThatMeetGetWhatTheirOwnReadsGive has a different gap. It writes `Description()` unchanged and lets 8 threads loose on it. None of the altered catalogs from the other test reach it, although those are the ones where some tables cannot be taken from the whole reading and threads have to go back to the shared open package. That mix deserves concurrent calls most.

The cause of both gaps is where the catalogs live. `SCase` and its array are local to the first test, so the second cannot use them. I want the list at namespace scope, behind a function `Cases()` that returns a vector. Copying the altered tables into the second test would also work, but then the two lists could drift apart, and a fault thought of later would probably land in only one of them.

Both tests also need the same preparation: a temporary folder, a written catalog, and the outcome of the plain reads for each request. I put that in a small struct, `SWrittenCase`, which owns the folder, the path and the expected texts. The folder is declared before the path because the path is initialised from it. Working out the expected texts once per case also keeps the rotation cheap, since a new `CDeploymentPackageReader` is not needed for every comparison.

With that in place, the first test gets an outer loop over `first`. It loads a fresh file each time and asks `r = (first + asked) % requests.size()`. For the seven-request example with `first` equal to 6, the order becomes 6, 0, 1, 2, 3, 4, 5, 6. The request for everything is now the opening call and is repeated at the end, and where it fails, the sound requests after it still have to match their own reads.

The check on `everythingFails` must not get weaker. Today it looks at the served text for request 0 and for the last request. I apply it to the expected texts instead: the front one must not start with "failed: ", and the back one must do so exactly when the case says so. Since every served text is compared with its expected text, the same property still holds for what Select returns, and it is stated once per case.

The faults sit in entries that patches 8 and 9 reach, but the request for everything names both patches along with many sound ones. I want requests for patch 8 alone and patch 9 alone as well. In a catalog that lists neither, they ask for a key that is not there. I do not add a fixed claim about whether they fail. The comparison with their own reads already pins that down, and anything beyond it would rest on details of the reader.

Two more requests affect the thread count. With nine requests and a fixed count of 8, `t % requests.size()` would never reach index 8, so the request for everything would silently drop out of the concurrent test. I therefore derive the count as `requests.size() + 1`. That gives 10 threads for nine requests, and thread 9 asks request 0 again, so one request still meets itself. `std::latch` takes a `std::ptrdiff_t`, and because the count is no longer a compile-time constant, I make that conversion explicit.

The rounds can cover a second situation at little cost. On a fresh file, one thread gets the first-call path while the rest race for the whole reading. If the file has already served one request, every thread arrives at the point where the whole tables are due. I let the odd rounds ask for everything before the threads start, so in the faulty catalogs the threads meet straight after a failure. The even rounds keep the present situation.

Two new catalogs fit the same purpose. In one, patch 9 names action 99, vendor 999 and URL 9, which no table lists. The catalog code drops such patches or files with a warning when it links them, so the reads themselves should not fail, and picking from whole tables must leave the references out in the same way. In the other, the records of all five tables are written in reverse. Both ways promise document order, and a selection that sorted by id instead would stand out there.

I keep the concurrent body as a function that takes one case, called from a test that loops over `Cases()`. That leaves the thread code itself as it is, and the failure message gains `c.what`, because a round and a thread number alone no longer identify the catalog. The test names stay the same.

The cost is more loads: one per request and case in the first test, and five per case in the second. The catalogs hold a handful of entries, so I expect this to stay small. Each loaded file goes out of scope before the folder that holds it, which matters on systems that refuse to delete an open file.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -137,6 +139,9 @@
         Request({Specifier(MakeIdFormPatchKey(77 | 0x40000000u, 0), kEnglish)}),
         Request({Specifier(PatchGuid(2), kFrench), Specifier(PatchGuid(99), kEnglish)}),
         Request({Specifier(PatchGuid(5), kEnglish), Specifier(PatchGuid(1), kGerman)}),
+        // Patches that only some of the cases list.
+        Request({Specifier(PatchGuid(8), kEnglish)}),
+        Request({Specifier(PatchGuid(9), kEnglish)}),
         Request({Specifier(PatchGuid(1), kEnglish), Specifier(PatchGuid(2), kGerman),
                  Specifier(PatchGuid(7), kGerman), Specifier(PatchGuid(5), kEnglish),
                  Specifier(PatchGuid(8), kEnglish), Specifier(PatchGuid(9), kEnglish),
@@ -145,22 +150,21 @@
     };
 }
 
-// Every request is served exactly as the reads for that request alone serve it: the same records
-// in the same order, or the same failure, whether it is the first (read for itself) or a later one
-// (picked from the whole reading; the first request is asked again last). Faults in entries a
-// request does not reach fail only the requests that reach them, and entries that sit inside
-// others are read (or not) as the requested reads read them.
-TEST(CLoadedCatalogFileTests, EveryRequestGetsWhatItsOwnReadsGive)
-{
-    const std::vector<std::vector<PatchSpecifier>> requests = Requests();
-    const std::size_t kEverything = requests.size() - 1;
-    struct SCase
-    {
-        const char* what;
-        std::function<void(SCatalogDescription&)> change;
-        // Whether the request for everything fails (the first request never does).
-        bool everythingFails;
-    } cases[] = {
+// A catalog made from Description by one change.
+struct SCase
+{
+    const char* what;
+    std::function<void(SCatalogDescription&)> change;
+    // Whether the request for everything fails (the first of Requests never does).
+    bool everythingFails;
+};
+
+// The catalogs the tests ask. Faults in entries a request does not reach fail only the requests
+// that reach them, and entries that sit inside others are read (or not) as the requested reads
+// read them.
+std::vector<SCase> Cases()
+{
+    return {
         {"as written", [](SCatalogDescription&) {}, false},
         {"a sequence with the reserved id 0, asked for only by patch 8",
          [](SCatalogDescription& d)
@@ -188,6 +192,10 @@
         {"patch 9 with a base file name that leads elsewhere",
          [](SCatalogDescription& d) { d.patches.push_back(Entry(PatchGuid(9), u"..", 10, {File(1, 1)})); },
          true},
+        {"patch 9 with action, vendor and URL ids that no table lists",
+         [](SCatalogDescription& d)
+         { d.patches.push_back(Entry(PatchGuid(9), u"kb9.exe", 99, {File(9, 1)}, 999)); },
+         false},
         {"vendor 200 inside vendor 100",
          [](SCatalogDescription& d)
          {
@@ -198,6 +206,16 @@
                  "</vendorCertificates>";
          },
          false},
+        {"the records of every table in reverse order",
+         [](SCatalogDescription& d)
+         {
+             std::reverse(d.languages.begin(), d.languages.end());
+             std::reverse(d.patches.begin(), d.patches.end());
+             std::reverse(d.actionSequences.begin(), d.actionSequences.end());
+             std::reverse(d.vendorCriteria.begin(), d.vendorCriteria.end());
+             std::reverse(d.urls.begin(), d.urls.end());
+         },
+         false},
         {"URL 2 inside URL 1",
          [](SCatalogDescription& d)
          {
@@ -207,48 +225,73 @@
          },
          false},
     };
-    for (const SCase& c : cases)
-    {
-        CTempDir dir;
-        const std::u16string path = CString::ToWideChar((dir.Path() / "catalog.cab").string());
+}
+
+// The catalog file of a case, and what the reads for each of Requests alone give on it.
+struct SWrittenCase
+{
+    explicit SWrittenCase(const SCase& c) : path(WidePath(dir.Path() / "catalog.cab"))
+    {
         SCatalogDescription description = Description();
         c.change(description);
         CCatalogWriter::Write(dir.Path() / "catalog.cab", description);
-        const std::shared_ptr<const CLoadedCatalogFile> file = CLoadedCatalogFile::Load(path);
-        for (std::size_t asked = 0; asked <= requests.size(); ++asked)
-        {
-            const std::size_t r = asked % requests.size();
-            const std::string served = Outcome([&] { return file->Select(requests[r]); });
-            EXPECT_EQ(Outcome([&] { return ReadForRequest(path, requests[r]); }), served)
-                << c.what << ", request " << r;
-            if (r == 0 || r == kEverything)
+        for (const std::vector<PatchSpecifier>& request : Requests())
+        {
+            expected.push_back(Outcome([&] { return ReadForRequest(path, request); }));
+        }
+    }
+
+    CTempDir dir;
+    std::u16string path;
+    std::vector<std::string> expected;
+};
+
+// Every request is served exactly as the reads for that request alone serve it: the same records
+// in the same order, or the same failure, whether it is the first (read for itself) or a later one
+// (picked from the whole reading; the first request is asked again last). Each request takes its
+// turn as the first on a freshly loaded file, the failing ones too.
+TEST(CLoadedCatalogFileTests, EveryRequestGetsWhatItsOwnReadsGive)
+{
+    const std::vector<std::vector<PatchSpecifier>> requests = Requests();
+    for (const SCase& c : Cases())
+    {
+        const SWrittenCase written(c);
+        EXPECT_FALSE(written.expected.front().starts_with("failed: "))
+            << c.what << ": " << written.expected.front();
+        EXPECT_EQ(c.everythingFails, written.expected.back().starts_with("failed: "))
+            << c.what << ": " << written.expected.back();
+        for (std::size_t first = 0; first < requests.size(); ++first)
+        {
+            const std::shared_ptr<const CLoadedCatalogFile> file = CLoadedCatalogFile::Load(written.path);
+            for (std::size_t asked = 0; asked <= requests.size(); ++asked)
             {
-                EXPECT_EQ(r == kEverything && c.everythingFails, served.starts_with("failed: "))
-                    << c.what << ", request " << r << ": " << served;
+                const std::size_t r = (first + asked) % requests.size();
+                EXPECT_EQ(written.expected[r], Outcome([&] { return file->Select(requests[r]); }))
+                    << c.what << ", request " << r << ", first " << first;
             }
         }
     }
 }
 
-// Requests that meet on a freshly loaded file, one of them served first and the others from the
-// whole reading that one of them makes, each get what their own reads give.
-TEST(CLoadedCatalogFileTests, RequestsThatMeetGetWhatTheirOwnReadsGive)
-{
-    CTempDir dir;
-    const std::u16string path = CString::ToWideChar((dir.Path() / "catalog.cab").string());
-    CCatalogWriter::Write(dir.Path() / "catalog.cab", Description());
+// Lets requests meet on the catalog of a case: in even rounds on a freshly loaded file, where one
+// of them is the first, and in odd rounds on a file already asked for everything, where all of
+// them come after the first.
+void ExpectMeetingRequestsServed(const SCase& c)
+{
+    const SWrittenCase written(c);
     const std::vector<std::vector<PatchSpecifier>> requests = Requests();
-    std::vector<std::string> expected;
-    for (const std::vector<PatchSpecifier>& request : requests)
-    {
-        expected.push_back(Outcome([&] { return ReadForRequest(path, request); }));
-    }
-    constexpr std::size_t kThreads = 8;
+    // One more than there are requests, so that one request also meets itself.
+    const std::size_t kThreads = requests.size() + 1;
     for (int round = 0; round < 5; ++round)
     {
-        const std::shared_ptr<const CLoadedCatalogFile> file = CLoadedCatalogFile::Load(path);
+        const std::shared_ptr<const CLoadedCatalogFile> file = CLoadedCatalogFile::Load(written.path);
+        if (round % 2 == 1)
+        {
+            EXPECT_EQ(written.expected.back(), Outcome([&] { return file->Select(requests.back()); }))
+                << c.what << ", round " << round;
+        }
         std::vector<std::string> served(kThreads);
-        std::latch start(kThreads);
+        std::latch start(static_cast<std::ptrdiff_t>(kThreads));
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < kThreads; ++t)
         {
@@ -265,8 +308,18 @@
         }
         for (std::size_t t = 0; t < kThreads; ++t)
         {
-            EXPECT_EQ(expected[t % requests.size()], served[t]) << "round " << round << ", thread " << t;
-        }
+            EXPECT_EQ(written.expected[t % requests.size()], served[t])
+                << c.what << ", round " << round << ", thread " << t;
+        }
+    }
+}
+
+// Requests that meet on a file each get what their own reads give, whatever the catalog holds.
+TEST(CLoadedCatalogFileTests, RequestsThatMeetGetWhatTheirOwnReadsGive)
+{
+    for (const SCase& c : Cases())
+    {
+        ExpectMeetingRequestsServed(c);
     }
 }
 
